Every non-empty number format code in a style is declared in the style sheet as a custom format, even plain codes such as "General", "0.00", "#,##0", "0%" or "@". Spreadsheet programs already have those under fixed numbers. The file thus carries declarations it does not need, and such cells count as custom formatted. We want the common number, percent, scientific, fraction and text codes to use their built-in numbers, with "General" counting as the default. Date, time and currency codes should stay custom formats exactly as written, because their built-in counterparts can follow the reader's regional settings. Cell format numbering must not change.

The style sheet builder gives each style an xf element, and the `numFmtId` in that xf says which number format applies. At present there are two cases. An empty `number_format` gives 0, and any other code goes to the `formats` table, which starts at `kFirstCustomFormat`, that is 164. The comment on that constant already says that the numbers below it belong to the built-in formats, yet apart from 0 for an empty code, no style ever gets one of them.

The effect is easiest to see with two styles, one using "0.00" and the next using "yyyy-mm-dd". Today the first xf gets `numFmtId` 164 and the second gets 165, and `numFmts` has a count of 2 with both codes spelled out. But "0.00" is built-in format 2, known to spreadsheet programs without any declaration. With the lookup in place, the first xf gets 2, the second gets 164, and `numFmts` has a count of 1, holding just the date code.

"General" is the odder case. The style's own contract says that an empty code means General, so a caller who writes the word out asks for the same thing. Today that style gets 164 and `applyNumberFormat="1"`, as if it departed from the default. Its built-in number is 0, and the loop sets the flag only when `format_id` is not 0. Resolving the code to 0 therefore also drops the flag, and no separate branch is needed for it.

The cause is that the decision is a single conditional on `empty()`, with nothing between "no format" and "custom format". I put the missing step into `number_format_id`, which tries three things in order: an empty code, a built-in code, and then the table. The loop calls this helper and keeps its shape. The rest of the xf text needs no change, since it only prints the resulting number.

I considered filling the table with the built-in codes at the start, the way fonts and borders begin with their plain element. That does not fit here. The table numbers its items consecutively from its offset, whereas the built-in numbers have gaps: the list goes from 4 to 9 and from 13 to 48. The items would also be written out again as `numFmt` elements, which is exactly what should stop. A small constant array searched before the table is simpler and leaves `Table` alone.

Which codes to list matters more than the lookup itself. I take "General", the integer and two-decimal codes with and without a thousands separator, the two percent codes, the two scientific ones, the two fractions and "@" for text. I leave out dates, times and currency. Built-in format 14, for example, is a short date that a program may show in the order of its own region. A caller who sets an explicit date or time code wants that exact pattern, so it has to remain a custom format.

Leaving dates out also keeps the change away from how date cells are recognised. Dates go into a sheet as serials and need a date number format to show as dates. None of the listed codes is a date format, so a serial with a date code still refers to a declared format with the same text as before. Code that reads workbooks back probably resolves built-in numbers already, because files from other programs use them, but that still has to be checked.

The comparison is exact, character by character. "#,##0.0" has no built-in number and goes to the table, and so does "0.00 " with a trailing space. I do not try to normalise codes or recognise equivalent spellings, because a wrong guess would change how a cell looks, while a missed match only costs one `numFmt` element.

One entry needs care in the source. The two-digit fraction code contains two question marks followed by a slash, which is a trigraph in older versions of the language and can still draw a compiler warning. Writing some of the question marks as `\?` produces the same characters and avoids the sequence. A short comment beside the entry explains why, so that nobody tidies the escapes away.

The built-in and custom numbers must not overlap, because an xf would then refer to the wrong format without any visible error. The highest listed number is 49, well below 164, and a `static_assert` over the array states that rule where a later entry would break it. I also rename the table to `custom_formats`, since it no longer holds every code the styles use. The `numFmts` block already depends on the table being non-empty, so a workbook with only built-in codes leaves that element out altogether.

Callers notice one more thing: custom codes can get lower numbers than before, as "yyyy-mm-dd" moves from 165 to 164 in the example. These numbers have meaning only inside the one file, where the xf and the `numFmt` element get them from the same table, so they still agree. The cell format numbers that cells refer to do not move. The loop still produces one xf per style in the given order, so xf n still belongs to `styles[n - 1]`.

A test should pin down a few results. A style with "0.00" should yield `numFmtId="2"` with `applyNumberFormat="1"` and no `numFmts` element when it is the only style. "General" should yield the same xf as an empty code. A mix of "0%" and "yyyy-mm-dd" should give 9 and 164, with a single declared format. The fraction code with two digits on each side should give 13, which also proves the escaped literal. Finally, "h:mm" should still be declared with its text, which guards the decision to keep times custom. Any existing expectation of a declared number for one of the listed codes has to be looked at too.

@@ -4,14 +4,17 @@
  * earlier element or adds a new one, and those ids make up the style's xf element. The xf text is
  * gathered apart because the tables fill up during that loop, while their counts and elements have
  * to stand before the cellXfs in the output. Equal styles are not merged here, so xf n belongs to
- * styles[n - 1].
+ * styles[n - 1]. A number format that spreadsheet programs have built in goes by its fixed number
+ * and gets no numFmt element.
  */
 #include "lib/xlsx/styles_part.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "lib/xlsx/xml_text.hpp"
@@ -21,6 +24,44 @@
 namespace {
 
 constexpr int kFirstCustomFormat = 164;  // the numbers below belong to the built-in formats
+
+// A number format that spreadsheet programs know by its number, so that an xf can refer to it
+// without a numFmt element.
+struct BuiltinFormat {
+    int id;
+    std::string_view code;
+};
+
+// Not the whole set: dates, times and currency are left out, because a program may show those
+// numbers after its own regional settings (14 is a short date in the order of the region). A
+// style that asks for such a code wants exactly that pattern, so it stays a custom format.
+constexpr std::array<BuiltinFormat, 12> kBuiltinFormats{{
+    {0, "General"},
+    {1, "0"},
+    {2, "0.00"},
+    {3, "#,##0"},
+    {4, "#,##0.00"},
+    {9, "0%"},
+    {10, "0.00%"},
+    {11, "0.00E+00"},
+    {12, "# ?/?"},
+    {13, "# ?\?/?\?"},  // escaped, as two question marks and a slash would form a trigraph
+    {48, "##0.0E+0"},
+    {49, "@"},
+}};
+
+// A number from the custom range would clash with the formats that the file declares itself.
+static_assert(std::all_of(kBuiltinFormats.begin(), kBuiltinFormats.end(),
+                          [](const BuiltinFormat& b) { return b.id < kFirstCustomFormat; }));
+
+// The number of the built-in format with exactly this code; nothing for any other code, also
+// for one that differs just by a space.
+std::optional<int> builtin_format(std::string_view code) {
+    const auto it = std::find_if(kBuiltinFormats.begin(), kBuiltinFormats.end(),
+                                 [&](const BuiltinFormat& b) { return b.code == code; });
+    if (it == kBuiltinFormats.end()) return std::nullopt;
+    return it->id;
+}
 
 // Drops the top byte of c and writes FF as opaque alpha: 0x1F4E78 gives "FF1F4E78".
 std::string rgb(std::uint32_t c) {
@@ -41,6 +82,15 @@
         return offset + static_cast<int>(items.size()) - 1;
     }
 };
+
+// The numFmtId for a style's format code. An empty code means General and gives 0, as "General"
+// itself does; a code that is not built in gets its number from the table of custom formats,
+// which takes it up if it is new.
+int number_format_id(Table<std::string>& custom, const std::string& code) {
+    if (code.empty()) return 0;
+    if (const auto id = builtin_format(code)) return *id;
+    return custom.index(code);
+}
 
 using Font = std::tuple<bool, double, std::optional<std::uint32_t>>;
 
@@ -73,14 +123,15 @@
     Table<Font> fonts{{Font{false, 0, std::nullopt}}};
     Table<std::uint32_t> fills{{}, 2};  // 0 none and 1 gray125 are required first
     Table<std::pair<Edge, Edge>> borders{{{Edge{}, Edge{}}}};
-    Table<std::string> formats{{}, kFirstCustomFormat};
+    // Just the codes without a built-in number, so this can stay empty although styles set some.
+    Table<std::string> custom_formats{{}, kFirstCustomFormat};
 
     std::string xfs = "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>";
     for (const Style& s : styles) {
         const int font_id = fonts.index({s.bold, s.font_size, s.font_color});
         const int fill_id = s.fill ? fills.index(*s.fill) : 0;
         const int border_id = borders.index({s.top, s.bottom});
-        const int format_id = s.number_format.empty() ? 0 : formats.index(s.number_format);
+        const int format_id = number_format_id(custom_formats, s.number_format);
         xfs += fmt::format(
             "<xf numFmtId=\"{}\" fontId=\"{}\" fillId=\"{}\" borderId=\"{}\" xfId=\"0\"", format_id,
             font_id, fill_id, border_id);
@@ -105,11 +156,11 @@
         "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
     // The schema fixes the order of the lists from here on: number formats, fonts, fills, borders,
     // then the cell formats.
-    if (!formats.items.empty()) {
-        out += fmt::format("<numFmts count=\"{}\">", formats.items.size());
-        for (size_t i = 0; i < formats.items.size(); ++i) {
+    if (!custom_formats.items.empty()) {
+        out += fmt::format("<numFmts count=\"{}\">", custom_formats.items.size());
+        for (size_t i = 0; i < custom_formats.items.size(); ++i) {
             out += fmt::format("<numFmt numFmtId=\"{}\" formatCode=\"", kFirstCustomFormat + i);
-            append_attribute(out, formats.items[i]);
+            append_attribute(out, custom_formats.items[i]);
             out += "\"/>";
         }
         out += "</numFmts>";
